TextRoundTrip works out its digits exactly in integers only for smaller numbers. From 10^15 upwards it scales in floating point instead and allows for the rounding error. When a value falls too close to the rounding threshold, at either end of the fifteen-digit range, or at 2^81 and beyond, it starts again with the slower digit conversion. Even a plain 1E20 takes that detour. Please have large values below 2^127 decided exactly in integers at the first attempt, for both overloads. Results must stay bit for bit what they are today, and values outside that range must keep their present handling.

TextRoundTrip has to return what reading back the number text would give, and the text keeps fifteen digits. The core of the job is therefore to find those digits and the power of ten they stand at. ByWholeScaling does this well: it multiplies the mantissa by a power of five in 128 bits, shifts, and reads the whole part and the fraction without any error. Its loop only runs for a scale of 0 or more, though, so it gives nothing once the number reaches 10^15.

Above that point the long double overload takes a second route. It multiplies or divides the magnitude by a power of ten through Scaled, which rounds once, and then unpacks the bits of the result t. Because t may be off by half a unit in its last bit, the comparison with 0,4995 is only trusted when left and right differ by more than 2000. Otherwise the function calls ByDigits and starts again.

There are two further exits to ByDigits. A whole part equal to Fourteen or to Fifteen - 1 is rejected because the rounding of t could have moved it across an end of the range. Any binary exponent above 80 is rejected before scaling is even tried. The first of these catches every power of ten in the range, and those are hardly exotic values for a formula engine.

1E20 shows it. Its binary exponent is 66, so the estimate of the decimal exponent is 19 and the first scale is -5. That gives t = 10^15, which is too large, so the scale becomes -6 and t is exactly 10^14. The fraction is 0 and nothing is in doubt, yet whole equals Fourteen and the value goes to ByDigits after two floating-point divisions.

The error margin is not inherent to large numbers. For |x| = mantissa × 2^(binary − 63), dividing by 10^power gives mantissa × 2^(binary − 63 − power) ÷ 5^power. Both sides of that division are whole numbers once the power of two is moved to whichever side needs it. The quotient and the remainder then say everything that the whole part and the fraction say in ByWholeScaling, and there is no error to allow for.

So I add ByWholeDivision as the counterpart of ByWholeScaling, and ByIntegers, which tries the scaling first and the division second. Both overloads call ByIntegers. The floating-point route, its bit unpacking and Scaled then have no purpose and go. I prefer this to narrowing the 2000 margin or adding special cases for powers of ten, since either would keep two kinds of reasoning about the same digits.

The widths need checking, because an overflow would be silent. I stop at binary 126, where the estimate is 37 and power is 23 or 24. The left shift of the dividend is then at most 40, so the dividend stays below 2^104. At the low end, binary 49 with power 1 shifts the divisor by 15, which is tiny. The divisor never exceeds about 2^56, so multiplying the remainder by 2000 or the divisor by 999 is safe too.

I could go higher before 128 bits run out, but I choose 2^127 on purpose. ExactEighteenDigits is documented to cover values up to about 3E38, so below 2^127 the present answer comes from a correctly rounded eighteen-digit conversion, which the new route reproduces. Above that limit the general text conversion may be involved, and I would rather leave those values where they are than rest on an assumption about it.

The rounding rule itself is subtle and must not exist in two versions. The text rounds to eighteen digits first, with ties to even, and then to fifteen, so a fraction of exactly 0,4995 already rounds up. I move that rule and its explanation into RoundsUp, which takes the part and the unit. ByWholeScaling passes its fraction and the power of two, and ByWholeDivision passes its remainder and the divisor.

1234567890123454995 sits exactly on that threshold. Its binary exponent is 60 and the scale is -4, so t is 123456789012345,4995 and the present code falls inside the margin and calls ByDigits. In the new code power is 4 and the shift is -7, so the divisor is 625 × 128 = 80000 and the remainder is 39960. Then 2000 × 39960 and 999 × 80000 are both 79920000, the digits round up, and the result is 1234567890123460000. With 4994 at the end the remainder is 39952, the left side is 79904000, and the result is 1234567890123450000.

For 1E20 the new loop starts at power 5, gets a quotient of 10^15, and moves on to power 6, where the quotient is 10^14 with remainder 0. No special treatment of the ends is needed, because an exact quotient cannot be on the wrong side of them. If the digits round up from 999999999999999 they become 10^15, which is still the right decimal value at the same power, so no renormalising is needed either.

Nearest now has to accept a negative Scale. For that case I use ExactlyScaled, which multiplies the digits by an exact power of ten and rounds once. Power is at most 24 here, inside the limit of 27 for exact powers, so the result is the nearest extended number, just as with the single multiplication used today. The sign is passed in, so negative values mirror positive ones.

In the long double overload the test on binary shrinks to the two special exponent fields, which still go to ByDigits. Very small or very large exponents now reach ByIntegers, which declines them cheaply: the scaling loop never starts, and the division refuses anything outside 49 to 126. Values too small for ByWholeScaling lose nothing, because the old loop also sent them to ByDigits once the scale exceeded 27. The double overload gains the large range directly instead of passing through the long double one.

The existing tests compare TextRoundTrip with ReadNumber of the text bit by bit, and that is the right check here. I would want it to cover powers of ten from 1E15 to 1E38, the values just below them, fractions at and beside 0,4995, both sides of 2^81 and 2^127, and both signs and overloads. The one thing I cannot settle from the code is cost: a 128-bit division is not free, so the common case between 10^15 and 2^81 should be measured against the floating-point route it replaces.

@@ -47,9 +47,13 @@
     return ThroughText(x);
 }
 
-long double Scaled(long double magnitude, int scale) {
-    return scale >= 0 ? magnitude * ExactPowersOfTen[0][static_cast<std::size_t>(scale)]
-                      : magnitude / ExactPowersOfTen[0][static_cast<std::size_t>(-scale)];
+using Wide = unsigned __int128;
+
+// Whether the fraction part ÷ unit left after fifteen digits rounds them up. The text rounds to
+// fifteen digits after rounding to eighteen (a tie to even), so it rounds up exactly when the
+// fraction is at least 0,4995.
+bool RoundsUp(Wide part, Wide unit) {
+    return 2000 * part >= 999 * unit;
 }
 
 const std::array<std::uint64_t, MaxExactPower + 1> PowersOfFive = [] {
@@ -83,8 +87,7 @@
 // The fifteen digits of the number text of |x| = mantissa × 2^(binary − 63), for |x| below
 // 10^15 and not below 10^-13, in integers: t = |x| × 10^scale = mantissa × 5^scale ÷ 2^shift
 // is exact as a 128-bit product and a shift, so its whole part and fraction decide the digits
-// without any margin. The text rounds to fifteen digits after rounding to eighteen (a tie to
-// even), so it rounds up exactly when the fraction of t is at least 0,4995. None outside.
+// without any margin. None outside.
 std::optional<FifteenDigits> ByWholeScaling(std::uint64_t mantissa, int binary) {
     // |x| lies in [2^binary, 2^(binary+1)): its decimal exponent is this estimate or one more.
     const int estimate = (binary * 78913) >> 18;
@@ -93,7 +96,6 @@
         if (shift < 1 || shift > 100) {
             return std::nullopt;
         }
-        using Wide = unsigned __int128;
         const Wide t = Wide{mantissa} * PowersOfFive[static_cast<std::size_t>(scale)];
         const Wide whole = t >> shift;
         if (whole >= Fifteen) {
@@ -103,14 +105,53 @@
             return std::nullopt;
         }
         const Wide fraction = t & ((Wide{1} << shift) - 1);
-        const bool up = 2000 * fraction >= Wide{999} << shift;
+        const bool up = RoundsUp(fraction, Wide{1} << shift);
         return FifteenDigits{static_cast<std::int64_t>(whole) + (up ? 1 : 0), scale};
     }
     return std::nullopt;
 }
 
-// The extended number nearest to ±Digits × 10^-Scale: one division of exact operands.
+// The same for |x| from 10^15 and below 2^127: t = |x| ÷ 10^power = mantissa ×
+// 2^(binary − 63 − power) ÷ 5^power is a quotient of two whole numbers, the power of two put on
+// the side where it is whole. The dividend stays below 2^104, so 128 bits hold both, and the
+// quotient and the remainder decide the digits without any margin. None outside.
+std::optional<FifteenDigits> ByWholeDivision(std::uint64_t mantissa, int binary) {
+    if (binary < 49 || binary > 126) {  // 10^15 lies in [2^49, 2^50)
+        return std::nullopt;
+    }
+    const int estimate = (binary * 78913) >> 18;  // the decimal exponent or one less
+    for (int power = estimate - 14; power <= MaxExactPower; ++power) {
+        const int shift = binary - 63 - power;
+        const Wide dividend = Wide{mantissa} << (shift > 0 ? shift : 0);
+        const Wide divisor = Wide{PowersOfFive[static_cast<std::size_t>(power)]}
+                             << (shift < 0 ? -shift : 0);
+        const Wide whole = dividend / divisor;
+        if (whole >= Fifteen) {
+            continue;  // the decimal exponent is the estimate's neighbour
+        }
+        if (whole < Fourteen) {
+            return std::nullopt;
+        }
+        const bool up = RoundsUp(dividend - whole * divisor, divisor);
+        return FifteenDigits{static_cast<std::int64_t>(whole) + (up ? 1 : 0), -power};
+    }
+    return std::nullopt;
+}
+
+// The fifteen digits by whichever of the two integer routes covers |x|; none where neither does.
+std::optional<FifteenDigits> ByIntegers(std::uint64_t mantissa, int binary) {
+    if (const auto decimal = ByWholeScaling(mantissa, binary)) {
+        return decimal;
+    }
+    return ByWholeDivision(mantissa, binary);
+}
+
+// The extended number nearest to ±Digits × 10^-Scale: one division of exact operands, or one
+// multiplication when Scale is negative.
 long double Nearest(FifteenDigits decimal, bool negative) {
+    if (decimal.Scale < 0) {
+        return ExactlyScaled(negative, static_cast<std::uint64_t>(decimal.Digits), -decimal.Scale);
+    }
     const auto digits = static_cast<long double>(decimal.Digits);
     const auto scale = static_cast<std::size_t>(decimal.Scale);
     const long double value = decimal.Scale <= MaxExactDouble ? digits / DoublePowersOfTen[scale]
@@ -131,51 +172,13 @@
         return 0.0L;  // the text "0", whatever the sign
     }
     const int binary = biased - 16383;  // |x| in [2^binary, 2^(binary+1))
-    if (biased == 0 || biased == 0x7FFF || binary < -80 || binary > 80) {
+    if (biased == 0 || biased == 0x7FFF) {
         return ByDigits(x);
     }
-    if (const auto decimal = ByWholeScaling(mantissa, binary)) {
+    if (const auto decimal = ByIntegers(mantissa, binary)) {
         return Nearest(*decimal, (signAndExponent & 0x8000) != 0);
     }
-    // Beyond, t is |x| × 10^scale rounded once by the x87 unit, within half a unit of its last
-    // bit: a fraction too close to 0,4995 to tell, or a t at an end of the range, takes the
-    // exact way.
-    const long double magnitude = std::fabs(x);
-    int scale = 14 - ((binary * 78913) >> 18);  // 14 minus about the decimal exponent
-    long double t = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 2 || scale < -MaxExactPower || scale > MaxExactPower) {
-            return ByDigits(x);
-        }
-        t = Scaled(magnitude, scale);
-        if (t >= static_cast<long double>(Fifteen)) {
-            --scale;
-        } else if (t < static_cast<long double>(Fourteen)) {
-            ++scale;
-        } else {
-            break;
-        }
-    }
-    std::uint64_t bits = 0;
-    std::uint16_t exponent = 0;
-    std::memcpy(&bits, &t, sizeof bits);
-    std::memcpy(&exponent, reinterpret_cast<const char*>(&t) + 8, sizeof exponent);
-    const int shift = 63 - (exponent - 16383);  // t = bits × 2^-shift, shift 13 to 17
-    const std::uint64_t whole = bits >> shift;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << shift) - 1);
-    // fraction ÷ 2^shift ≥ 0,4995 ⟺ 2000 × fraction ≥ 999 × 2^shift; t's error of half a unit
-    // moves the left side by up to 1000.
-    const auto left = static_cast<std::int64_t>(2000 * fraction);
-    const auto right = static_cast<std::int64_t>(999) << shift;
-    if (left - right <= 2000 && right - left <= 2000) {
-        return ByDigits(x);
-    }
-    if (whole == Fourteen || whole == Fifteen - 1) {
-        return ByDigits(x);
-    }
-    const std::uint64_t digits = whole + (left > right ? 1 : 0);
-    const long double value = Scaled(static_cast<long double>(digits), -scale);
-    return std::signbit(x) ? -value : value;
+    return ByDigits(x);
 }
 
 long double TextRoundTrip(double x) {
@@ -185,7 +188,7 @@
         // The 53-bit mantissa with its leading bit, placed as the extended format holds it.
         const std::uint64_t mantissa =
             ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) << 11;
-        if (const auto decimal = ByWholeScaling(mantissa, biased - 1023)) {
+        if (const auto decimal = ByIntegers(mantissa, biased - 1023)) {
             return Nearest(*decimal, (bits >> 63) != 0);
         }
     }
